The tests of the headless session don't cover keys queued into a session that already has some. Nothing checks that late additions are read after the unread ones, that timed keys stay behind an untimed key queued before them, or that an arrival time already past leaves the virtual clock alone. Please pin these cases down, because tests that feed keys in stages depend on them.

A HeadlessSession takes a key script at construction, and its Keys and KeysAt members queue more keys afterwards. The session test next to the first place starts with the single key "Enter" and reads it, so the queue never holds old and new keys together. The timed check before the second place ends with the clock at 5000, reached by moving forward. The order of a mixed queue and the handling of an overdue key are therefore left to trust, although a staged test would go wrong confusingly if either changed.

I am adding two tests and leaving the existing ones as they are. Extending the timed-key test would be shorter, but it already moves the clock to an absolute 5000, and further steps there would make a failure harder to place. Two tests also separate the two questions: the first is about order only and uses no times, while the second is about how arrival times act on a queue that already holds a key.

For the first test I start with "a b", read 'a', and then queue "F1 c". The queue should now hold three keys, and the reads should give 'b', F1 and 'c' in that order. If new keys went to the front, the second read would give F1 instead of 'b'. I read the last two through ReadKeyPress, because F1 must arrive with its extended flag set and the typed 'c' without it, and ReadKey returns only the code. At the end keysRead should be 4 and no key should be waiting.

For the second test I start with "a" and queue "F1 b" for time 300. Reading 'a' should leave the clock at 0, and no key should be waiting, since F1 is not due yet. Reading F1 moves the clock to 300. Both keys of that script share the arrival time, so 'b' should be waiting already, and reading it should keep the clock at 300. Then a Delay of 700 brings the clock to 1000, and I queue "x" for time 500. That key is overdue, so it should be waiting at once, and the clock should still show 1000 after the read. An implementation that simply assigned the arrival time to the clock would show 500 here, and a forward-only check cannot catch that.

The expectations follow from the documented contract: the queue is read in order, KeyWaiting reports a key once the clock has reached its time, and a read waits by moving the clock. The contract does not say outright that the clock never goes back, but a wait that is already over should cost nothing, so the platform probably behaves that way; running the new test has to confirm it. I avoid reading past the end of the queue in both tests, because that would mix in the separate exhaustion behaviour. No helper or include is needed.

@@ -64,6 +64,19 @@
     EXPECT_EQ(&CurrentPlatform(), before);
 }
 
+TEST(Headless, KeysAddedLaterAreReadAfterTheUnreadOnes) {
+    HeadlessSession session("a b");
+    EXPECT_EQ(ReadKey(), 'a');
+    // 'b' is still unread here, so the new keys go behind it.
+    session.Keys("F1 c");
+    EXPECT_EQ(session.platform.keys.size(), 3u);
+    EXPECT_EQ(ReadKey(), 'b');
+    EXPECT_EQ(ReadKeyPress(), (KeyPress{keys::F1, true}));
+    EXPECT_EQ(ReadKeyPress(), (KeyPress{'c', false}));
+    EXPECT_EQ(session.platform.keysRead, 4u);
+    EXPECT_FALSE(KeyWaiting());
+}
+
 TEST(Headless, ReadingPastTheScriptFailsAtOnce) {
     HeadlessSession session("Enter");
     EXPECT_EQ(ReadKey(), keys::Enter);
@@ -114,6 +127,27 @@
     EXPECT_EQ(ClockMs(), 5000u);
 }
 
+TEST(Headless, TimedKeysKeepTheirPlaceAndNeverTurnTheClockBack) {
+    HeadlessSession session("a");
+    session.KeysAt(300, "F1 b");
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_EQ(ClockMs(), 0u);  // a key without a time does not move the clock
+    EXPECT_FALSE(KeyWaiting());
+    EXPECT_EQ(ReadKey(), keys::F1);
+    EXPECT_EQ(ClockMs(), 300u);
+    // Both keys of the script arrive at 300, so the second is there already.
+    EXPECT_TRUE(KeyWaiting());
+    EXPECT_EQ(ReadKey(), 'b');
+    EXPECT_EQ(ClockMs(), 300u);
+
+    // A key whose time has passed is waiting at once, and reading it leaves the clock alone.
+    Delay(700);
+    session.KeysAt(500, "x");
+    EXPECT_TRUE(KeyWaiting());
+    EXPECT_EQ(ReadKey(), 'x');
+    EXPECT_EQ(ClockMs(), 1000u);
+}
+
 TEST(Headless, ChildProgramsAreRecordedNotRun) {
     HeadlessSession session;
     session.platform.childResult = 2;
